The debug log tests say little about what one run of the program leaves for the next. The rotation case starts from a planted file and launches once, so nothing shows that a log which a run itself pushed past 1,000,000 bytes stays whole for that run and is deleted at the following launch. The case with an unopenable log sends one message and stops there, so it does not show that later messages are dropped too, or that logging works again once the obstacle is gone. Please cover both sequences, and check the written messages exactly, including stray whitespace.

The log makes its decisions once per process. DebugLog.h promises that the first call in a process deletes a log of more than 1,000,000 bytes, that this is the only rotation, and that a file which cannot be opened means every call of that run is dropped. Those promises are about a whole run and, by implication, about the run after it. The present cases check only the first step of each sequence.

In rotationAtLaunch the old content is planted, the child runs once with the message "after", and the result is compared. That pins the threshold as seen at launch, but not the ordinary way a log becomes too long, which is that the program writes to it. The thread case probably passes the limit within one process as well, but it is about torn lines and has no later launch. In unopenableLogIsSilent a single message "dropped" is sent, so a logger that ignored only its first failure would behave the same there, and no later run shows that the log recovers.

For the rotation I want a separate case rather than another row in the existing table. The rows describe one launch through a size and a kept flag, whereas this sequence needs two launches with different expectations after each. Starting at exactly 1,000,000 bytes is the useful choice: the file is not over the limit when the child starts, its first message takes it over, and its second is then written to a file that is already too long. With a stamp such as [2026-03-01T00:30:15Z], the line for "over the limit" takes 38 bytes including the line feed, so the file has 1,000,038 bytes before "still written" arrives and 1,000,075 after it. Both messages must follow the untouched old bytes. The next child then finds more than 1,000,000 bytes, and its single line must be the whole file.

These checks need the messages of several lines at once, so a small helper that turns log bytes into a list of messages is worth having. It must not hide defects. A line that linePattern rejects comes back with "malformed: " in front, and text after the last line feed comes back with "unfinished: " in front, so neither can pass for one of the expected messages. Empty input gives an empty list, which means a missing log also fails the comparison instead of slipping through.

The same helper sharpens the last check of rotationAtLaunch. That check trims the added bytes before matching, so if the logger wrote "[2026-03-01T00:30:15Z] after " with a trailing space and a line feed, the present comparison would still see "after" and pass. Through the helper the message is "after " and the comparison fails. The separate count of line feeds stays, since it states plainly that one message makes one line.

For the unopenable log, the simplest continuation is in the existing case. The child gets two messages, "dropped" and "dropped too", and must still exit cleanly. The path must still be a folder, and it must be empty, so nothing has been written inside it as a substitute. Then I remove the folder and run another child with "back". Its log must hold just that message, which shows both that logging resumes in a new process and that the earlier messages are not saved up and delivered late.

Removing the folder with rmdir is deliberate, because it succeeds only on an empty folder, and I check its result so that a failed cleanup is not mistaken for a logging fault. Each step launches a new child process, which matters because the decisions are made per process. Repeating the calls in this test process would not exercise a second launch at all.

One practical detail is that a braced list with two strings cannot stand directly inside QCOMPARE, because the preprocessor splits it at the comma. The two expected messages therefore live in a named QStringList, which also serves as the child's input, so the sent and expected texts cannot drift apart. The opening comment should mention the following run as well, since the cases now cover it.

@@ -1,6 +1,7 @@
 /*
  * Tests the debug log end to end: formatting a line, appending across separate runs, size rotation
- * at launch, silence when the file cannot be opened, and whole lines under two writing threads.
+ * at launch (also of a log that the run before made too long), silence while the file cannot be
+ * opened and a working log in the run after, and whole lines under two writing threads.
  * Most cases run the helper program as a child process whose home is a fresh folder chosen in
  * init, then read the log file it leaves and match each line against linePattern. The thread case
  * instead writes through DebugLog in this process and reads the file at AppPaths::log().
@@ -41,6 +42,22 @@
         child.start(QStringLiteral(KESTRIN_HELPER), QStringList{QStringLiteral("log")} + messages);
         QVERIFY(child.waitForFinished(30000));
         QVERIFY(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0);
+    }
+
+    // The messages in a log's bytes, one per line. A line that is torn or lacks its line feed is
+    // given whole with a mark in front, so it cannot pass for an expected message.
+    static QStringList messagesIn(const QByteArray &bytes)
+    {
+        QStringList lines = QString::fromUtf8(bytes).split(u'\n');
+        const QString rest = lines.takeLast(); // empty when the last line is finished
+        QStringList messages;
+        for (const QString &line : std::as_const(lines)) {
+            const auto match = linePattern.match(line);
+            messages << (match.hasMatch() ? match.captured(2) : QStringLiteral("malformed: %1").arg(line));
+        }
+        if (!rest.isEmpty())
+            messages << QStringLiteral("unfinished: %1").arg(rest);
+        return messages;
     }
 
 private slots:
@@ -99,16 +116,39 @@
         const QByteArray added = now.mid(kept ? size : 0);
         // Exactly one line is added for the one message.
         QCOMPARE(added.count('\n'), 1);
-        QCOMPARE(linePattern.match(QString::fromUtf8(added).trimmed()).captured(2), QStringLiteral("after"));
+        QCOMPARE(messagesIn(added), QStringList{QStringLiteral("after")});
+    }
+
+    void logGrownTooLongGoesAtTheNextLaunch()
+    {
+        // Just at the threshold at launch: the first message takes the log past it, and the second
+        // is written to a log that is already too long.
+        const QByteArray old(1'000'000, 'o');
+        writeAll(childLog(), old);
+        const QStringList grown{QStringLiteral("over the limit"), QStringLiteral("still written")};
+        runChild(grown);
+        const QByteArray now = readAll(childLog());
+        QVERIFY(now.startsWith(old));
+        QCOMPARE(messagesIn(now.mid(old.size())), grown);
+
+        // The next process finds it too long and starts afresh.
+        runChild({QStringLiteral("next launch")});
+        QCOMPARE(messagesIn(readAll(childLog())), QStringList{QStringLiteral("next launch")});
     }
 
     void unopenableLogIsSilent()
     {
         QVERIFY(QDir().mkpath(childLog())); // a folder where the file should be: not even root opens it
-        runChild({QStringLiteral("dropped")});
+        runChild({QStringLiteral("dropped"), QStringLiteral("dropped too")});
         // The child still exited cleanly through runChild, and the folder is left in place rather
-        // than replaced by a file.
+        // than replaced by a file, with nothing put inside it.
         QVERIFY(QFileInfo(childLog()).isDir());
+        QVERIFY(QDir(childLog()).isEmpty());
+
+        // With the folder gone the next run logs again, and the dropped messages stay dropped.
+        QVERIFY(QDir().rmdir(childLog()));
+        runChild({QStringLiteral("back")});
+        QCOMPARE(messagesIn(readAll(childLog())), QStringList{QStringLiteral("back")});
     }
 
     void threadsNeverTearALine()
